Generating the verb table is slower than it should be. A dictionary holds many more entries than verbs, yet each line is parsed through a freshly built string stream, verb or not. Each verb is then copied into a tree of separately allocated strings, and the entries and hash slots are written out through many small formatted insertions.

Make reading the entries and writing the table cheaper, since this runs as a step of the build. For a given dictionary, the generated source must stay byte for byte the same: same infinitives, order, marks, offsets and slots.

The time in this generator goes to two places: `Verbes`, which goes through every dictionary line, and the part of `main` that prints the entries and the hash slots. Both do simple work with heavy tools. The text they produce is right, so the aim is to reach the same bytes with less allocation and less formatting.

In `Verbes`, each line gets its own `std::istringstream`, which copies the line and sets up a stream with its locale. Three `std::string` objects then receive the word, the current field and the tag. All of this happens before the code knows whether the line is a verb. An entry with no `po:v` field pays the full price and is then dropped by `etiquette.empty()`. Such entries are probably the large majority in a French dictionary, where verbs number about 8,400.

The first remedy is a plain `find("po:v")` on the line. A tag is only accepted from a field that starts with `po:v`, so a line without that text can never yield one, and skipping it changes nothing. The reverse does not hold, because the text could stand inside a word or another field. The search is therefore only a filter, and the full field test stays behind it.

For the lines that pass, I split fields as `std::string_view` slices of the line. `operator>>` skips any run of whitespace and stops at the next one, so the helper has to treat the same six characters as blanks: space, tab, newline, vertical tab, form feed and carriage return. The dictionary check promises fields one space apart, and splitting at a single space would probably be enough. Matching the stream exactly costs nothing, though, and leaves no difference to argue about.

Take `demander/a0p+() po:v1_itnq__a`. Today the stream yields the word `demander/a0p+()` and then the field `po:v1_itnq__a`, which is 13 characters long, so `etiquette` becomes `1_itnq__a`. Position 3 is `t` and position 5 is `q`, so the verb is transitive and may be pronominal, but is neither always pronominal nor reciprocal. The views give the same word, tag and marks, without copying any of them.

The `std::map` is the next cost. It allocates a node for each infinitive and compares strings down the tree for each entry, although nothing reads the result until every line has been seen. A vector filled in reading order and sorted once suits this better. `std::string_view` compares bytes as `std::string` does, so the infinitives come out in the order the map gives, which is also the byte order that the table's description promises.

One infinitive can have several entries, and the map merges them as they arrive. After the sort they stand side by side, so a single pass can fold each run into its first element. `Transitif` and `PeutPronominal` combine with "or", `Pronominal` and `Reciproque` with "and". Those operations do not depend on order, so `std::sort` need not be stable. The defaults of `TMarques` are the neutral values of these operations, so starting a run from its first entry's own marks equals merging that entry into a fresh `TMarques`.

Suppose one word has two entries, tagged `1__t_q__a` and `1____p___`. The first is transitive and may be pronominal; the second is always pronominal and so has a pronominal use as well. Today the merged marks are transitive and pronominal use, with `Pronominal` false because the first entry denies it. The value written is 1 + 8, that is `\x09`. The fold gives the same value whichever of the two the sort puts first.

An `std::unordered_map` would avoid the tree, but it would still allocate nodes and would need a sort before printing. Keeping the map and only changing its key to a view would save the string copies but not the nodes. The sorted vector is the simplest of the three and leaves the loop in `main` as a structured binding over a word and its marks.

Views bring one obligation: the lines they point into must outlive them. In `main`, `lu` is declared inside the `argc >= 3` block, so its lines are destroyed before the table is printed. That is harmless while the map owns its strings, but it would leave every word dangling here. `lu` therefore has to move out of the block and be declared before `verbes`, and a comment should say why. Nothing may modify `lu.Lignes` afterwards, and the printing code has no reason to.

On the output side, each entry goes through `snprintf` to format two bytes, and then through several stream insertions. Each hash slot then takes three more insertions: separator, number and comma. With about 8,400 verbs the doubling loop stops at 32,768 slots, hence 98,304 insertions. Appending to one `std::string` reserved in advance does the same with no stream state to consult. `std::to_string` gives the plain decimal digits the stream prints, and an offset of at most ten digits normally fits in the small-string buffer.

The two hexadecimal bytes need only a nibble lookup in lowercase digits, always two of them, as `%02x` and `%02zx` give. The helper is correct only up to 255. The marks add up to 15 at most, and the table stores a length in one byte, so the words must already respect that limit. `MotSur` is probably what enforces it, and that is worth checking.

The two passes over the verbs can also become one. The present code records every offset in `debuts`, then walks the verbs again to hash them. The slot count depends only on `verbes.size()`, so it can be computed first and each verb placed as its entry is printed. Insertion order is still the sorted order, so linear probing resolves each collision the same way and every slot holds the same offset plus one. The reader of the table depends on that layout, so `florimot::faits::Hache` and the mask stay as they are.

The test that matters compares the generated file before and after for the same dictionary, byte for byte. The dictionary should include an infinitive with two differently tagged entries, an `is:` form, an accented verb to exercise byte order, and a non-verb line that contains `po:v` inside another field. A run without a dictionary should still produce the empty table. I have no measurements, so the gain should be timed on the real dictionary rather than assumed.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +46,13 @@
     bool PeutPronominal = false;
 };
 
+// An infinitive and its marks. The word is a view into the dictionary's
+// lines, which must outlive it.
+struct TVerbe {
+    std::string_view Mot;
+    TMarques Marques;
+};
+
 bool MotSur(std::string_view mot) {
     if (mot.empty() || mot.size() > 255) return false;
     for (const char c : mot) {
@@ -56,15 +62,29 @@
     return true;
 }
 
-// The verb entries of the dictionary, by infinitive, their tags merged.
-std::map<std::string, TMarques> Verbes(const std::vector<std::string>& lignes) {
-    std::map<std::string, TMarques> verbes;
+// The next field of a line, taken off the front of `reste`; empty once none
+// is left. It splits at the blanks operator>> splits at, without a stream.
+std::string_view ProchainChamp(std::string_view& reste) {
+    constexpr std::string_view blancs = " \t\n\v\f\r";
+    reste.remove_prefix(std::min(reste.find_first_not_of(blancs), reste.size()));
+    const std::string_view champ = reste.substr(0, reste.find_first_of(blancs));
+    reste.remove_prefix(champ.size());
+    return champ;
+}
+
+// The verb entries of the dictionary, sorted by infinitive in byte order,
+// their tags merged. The words point into `lignes`.
+std::vector<TVerbe> Verbes(const std::vector<std::string>& lignes) {
+    std::vector<TVerbe> verbes;
     for (const std::string& ligne : lignes) {
-        std::istringstream champs(ligne);
-        std::string mot, champ, etiquette;
-        champs >> mot;
+        // An entry without a verb tag goes before any field is split.
+        if (ligne.find("po:v") == std::string::npos) continue;
+        std::string_view reste = ligne;
+        std::string_view mot = ProchainChamp(reste);
+        std::string_view etiquette;
         bool forme = false;
-        while (champs >> champ) {
+        for (std::string_view champ = ProchainChamp(reste); !champ.empty();
+             champ = ProchainChamp(reste)) {
             if (champ.starts_with("is:")) forme = true;
             if (champ.size() >= 13 && champ.starts_with("po:v") && champ[4] >= '0' &&
                 champ[4] <= '3')
@@ -73,13 +93,29 @@
         if (etiquette.empty() || forme) continue;
         mot = mot.substr(0, mot.find('/'));
         if (!MotSur(mot)) continue;
-        TMarques& m = verbes[mot];
-        m.Transitif = m.Transitif || etiquette[3] == 't' || etiquette[3] == 'x';
-        m.Pronominal = m.Pronominal && (etiquette[5] == 'p' || etiquette[5] == 'r');
-        m.Reciproque = m.Reciproque && etiquette[5] == 'r';
-        m.PeutPronominal =
-            m.PeutPronominal || etiquette[5] == 'p' || etiquette[5] == 'q' || etiquette[5] == 'r';
-    }
+        const char t = etiquette[3];
+        const char p = etiquette[5];
+        verbes.push_back({mot,
+                          {t == 't' || t == 'x', p == 'p' || p == 'r', p == 'r',
+                           p == 'p' || p == 'q' || p == 'r'}});
+    }
+    std::sort(verbes.begin(), verbes.end(),
+              [](const TVerbe& a, const TVerbe& b) { return a.Mot < b.Mot; });
+    // The entries of one infinitive now stand side by side: each run is
+    // merged into its first.
+    std::size_t gardes = 0;
+    for (const TVerbe& v : verbes) {
+        if (gardes == 0 || verbes[gardes - 1].Mot != v.Mot) {
+            verbes[gardes++] = v;
+            continue;
+        }
+        TMarques& m = verbes[gardes - 1].Marques;
+        m.Transitif = m.Transitif || v.Marques.Transitif;
+        m.Pronominal = m.Pronominal && v.Marques.Pronominal;
+        m.Reciproque = m.Reciproque && v.Marques.Reciproque;
+        m.PeutPronominal = m.PeutPronominal || v.Marques.PeutPronominal;
+    }
+    verbes.resize(gardes);
     return verbes;
 }
 
@@ -119,6 +155,14 @@
     return texte;
 }
 
+// Appends a byte (255 at most) as the escape \xNN.
+void AjouteOctet(std::string& texte, std::size_t octet) {
+    constexpr std::string_view chiffres = "0123456789abcdef";
+    texte += "\\x";
+    texte += chiffres[octet >> 4];
+    texte += chiffres[octet & 15];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +170,11 @@
         std::cerr << "usage : genere_table SORTIE.cpp [DICTIONNAIRE.dic [COPYRIGHT]]\n";
         return 2;
     }
-    std::map<std::string, TMarques> verbes;
+    // Declared out here because the words of `verbes` point into its lines.
+    florimot::faits::TDictionnaireLu lu;
+    std::vector<TVerbe> verbes;
     std::string source = "no dictionary at build time: the table is empty";
     if (argc >= 3) {
-        florimot::faits::TDictionnaireLu lu;
         std::string erreur;
         if (!florimot::faits::LitDictionnaire(argv[2], false, lu, erreur)) {
             std::cerr << "genere_table : " << erreur << '\n';
@@ -150,38 +195,42 @@
     sortie << " */\n";
     sortie << "#include \"table.hpp\"\n\nnamespace florimot::faits {\n\nnamespace {\n\n";
     if (!verbes.empty()) {
+        // Twice as many slots as verbs at least: probes stay short.
+        std::size_t taille = 1;
+        while (taille < 2 * verbes.size()) taille *= 2;
+        std::vector<std::uint32_t> alveoles(taille, 0);
+        std::uint32_t position = 0;
+        // Built in one string, its size estimated, rather than by a stream
+        // insertion for each piece.
+        std::string corps;
+        corps.reserve(32 * verbes.size() + 8 * taille);
         // Each entry as two escaped bytes, then its letters in a literal of
         // their own, so that no letter is read as part of an escape.
-        sortie << "constexpr char E[] =\n";
-        std::vector<std::uint32_t> debuts;
-        std::uint32_t position = 0;
-        char octets[16];
+        corps += "constexpr char E[] =\n";
         for (const auto& [mot, m] : verbes) {
             using namespace florimot::faits;
             const unsigned bits = (m.Transitif ? MarqueTransitif : 0) |
                                   (m.Pronominal ? MarquePronominal : 0) |
                                   (m.Reciproque ? MarqueReciproque : 0) |
                                   (m.PeutPronominal ? MarquePeutPronominal : 0);
-            std::snprintf(octets, sizeof octets, "\\x%02zx\\x%02x", mot.size(), bits);
-            sortie << "    \"" << octets << "\" \"" << mot << "\"\n";
-            debuts.push_back(position);
-            position += static_cast<std::uint32_t>(2 + mot.size());
-        }
-        sortie << ";\n\n";
-        // Twice as many slots as verbs at least: probes stay short.
-        std::size_t taille = 1;
-        while (taille < 2 * verbes.size()) taille *= 2;
-        std::vector<std::uint32_t> alveoles(taille, 0);
-        std::size_t indice = 0;
-        for (const auto& [mot, m] : verbes) {
+            corps += "    \"";
+            AjouteOctet(corps, mot.size());
+            AjouteOctet(corps, bits);
+            corps += "\" \"";
+            corps += mot;
+            corps += "\"\n";
             std::size_t a = florimot::faits::Hache(mot) & (taille - 1);
             while (alveoles[a] != 0) a = (a + 1) & (taille - 1);
-            alveoles[a] = debuts[indice++] + 1;
-        }
-        sortie << "constexpr std::uint32_t A[] = {";
-        for (std::size_t a = 0; a < taille; ++a)
-            sortie << (a % 12 == 0 ? "\n    " : " ") << alveoles[a] << ',';
-        sortie << "\n};\n\n}  // namespace\n\n"
+            alveoles[a] = position + 1;
+            position += static_cast<std::uint32_t>(2 + mot.size());
+        }
+        corps += ";\n\nconstexpr std::uint32_t A[] = {";
+        for (std::size_t a = 0; a < taille; ++a) {
+            corps += a % 12 == 0 ? "\n    " : " ";
+            corps += std::to_string(alveoles[a]);
+            corps += ',';
+        }
+        sortie << corps << "\n};\n\n}  // namespace\n\n"
                << "constinit const std::span<const char> Entrees(E, sizeof E - 1);\n"
                << "constinit const std::span<const std::uint32_t> Alveoles(A);\n";
     } else {
